Dropping a single item while a trade is under way, or soon after one, asks the player to be sure first. Dropping part of a stack does not: once the quantity is chosen, that many go to the ground at once, even with a trade still open. A stack is just as likely to be something the player meant to trade.

Please put the chosen quantity behind the same question, and let yes drop just that quantity, or what is left if the stack has shrunk meanwhile. Single items, gold, and stacks dropped away from any trade should behave as they do today.

The rule about trading exists today, but only on one of the two ways an item reaches the ground. In GmViewStartItemDrop an item that is not a stack goes through TradeUnderWay and then through the comparison of TimeGetMs() minus waitStart with TRADE_QUIET_MS. It is dropped with CharCliDropItemWhole only when neither check objects. A stack leaves the function before those checks, because it first has to ask how many.

The second way is the CHILD_DROP_QUANTITY case of OnDropNotify. When the player chooses a count, the case checks that the count is not zero and that the item is still valid, and then calls CharCliDropItem directly. Nothing there looks at the trade window or at waitStart, so the early return for stacks skips the question altogether instead of postponing it.

Take item 41 with a quantity of 20 while the trade window answers that it is busy. The player chooses 5, and the present code sends CharCliDropItem(41, 5) at once. If item 41 had a quantity of 1, the same situation would open the question with TEXT_DROP_WHILE_TRADING. The player with more to lose gets less protection.

I want the trade check to run when the count is chosen, not when the quantity dialog opens. Asking before the dialog would be easy to write, since the two blocks in GmViewStartItemDrop would only have to swap places. But the dialog can stand for a while, and a trade that begins in the meantime would be missed. It would also ask about the whole stack before anyone knows how much of it is going.

So the choice of question becomes one helper, TradeQuestion, which returns TEXT_DROP_WHILE_TRADING, TEXT_DROP_AFTER_TRADE or 0. The order stays as it is: an open trade wins over a recent one. The comparison keeps its meaning too, because the present code drops at once when the elapsed time is at least TRADE_QUIET_MS, and the helper asks when it is less. DropOrAsk then either opens the question or drops, and both the single item and the chosen quantity go through it.

The question has to remember a quantity, which it does not do today. The box carries the item id as its user data, and that is a single 32-bit value. Packing an item id and a count into it would need a promise about the range of counts that I do not want to make here. The file already keeps one static, s_goldSplitProc, so I put the count beside it as s_confirmCount and leave the item id where it is.

One static is enough because there is one question at a time. Confirm makes its box under the fixed child code CHILD_DROP_CONFIRM, and the answer looks the box up under that same code. Confirm sets the count right after making the box, so the item and the count of the standing question always come from the same call. Moving both values into the static would also work, but it would replace a lookup that already does its job.

A single item needs a value that means no particular count. I use 0 under the name DROP_WHOLE. A chosen count of 0 never gets this far, because the quantity handler keeps its check and does nothing for it, so the two meanings cannot collide. It also means that ItemCliGetName still receives 0 as its quantity for a single item, so that question keeps its wording.

For a stack the question passes the chosen count to ItemCliGetName. Its third parameter is the quantity, so the name in the question should probably reflect the 5 that are about to go, not the 20 in the bag. That seems the more honest text for the player to agree to. How the composed name reads with a count still has to be checked on screen.

The answer needs one more rule, because the stack can change while the question stands. With a trade open this is quite likely, since some of the stack may be traded away. On yes I therefore read ItemCliGetQuantity again and lower the count to what is left. If 5 were chosen and 3 remain, 3 are dropped; if 20 remain, 5 are dropped; if the quantity reads 0, nothing is sent. An item that is gone entirely is still caught by ItemCliValidate, as it is now.

I do not apply that limit to a choice that meets no trade question. There the count goes from the dialog to CharCliDropItem in the same call, exactly as it does today, and the request is asked to stay as it is away from trades. For item 41 with 5 of 20 chosen and no trade near, the old and the new path both end in CharCliDropItem(41, 5).

Gold stays outside this change. Its case hands the chosen amount straight to CharCliDropGold, and one could argue that it deserves a question as well. But the text Confirm builds takes an item's name as its parameter, and gold has no item id to name or to store on the box. It would need wording of its own, which is a separate decision.

The two cases in OnDropNotify become calls to OnDropConfirmed and OnQuantityChosen. The confirm case gains the rule about a shrunken stack, and the quantity case now leads into the question that the first one answers, so I prefer to have them next to each other instead of spread through a switch. Both still return false for notifications they do not act on, and the assertion on a missing choice stays. GmViewStartItemDrop keeps its signature, so the view's message code that calls it is unaffected. The comment at the top of the file has to mention the chosen part of a stack.

A test should pin down the stack first: with a busy trade window, choosing 5 of 20 sends nothing and leaves a question standing, and yes then sends 5. The same should hold with waitStart set to the current time, and with waitStart at least TRADE_QUIET_MS back the 5 should go at once. Further cases are a stack that shrinks to 3 before yes, an item that vanishes before yes, and a single item asked about after a stack question, which must be dropped whole and not with the earlier count.

@@ -1,6 +1,7 @@
 // Items and gold dragged from the inventory onto the world are dropped on the ground: gold asks how
-// much, a stack asks how many, and an item dropped while a trade is under way or soon after one
-// asks to be sure first. The server's answer to a salvage kit used on an item is settled here too.
+// much, a stack asks how many, and an item or the chosen part of a stack dropped while a trade is
+// under way or soon after one asks to be sure first. The server's answer to a salvage kit used on an
+// item is settled here too.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Time.h"
@@ -77,7 +78,13 @@
 constexpr uint32_t SALVAGE_FLAGS_ASK_FIRST = 0x420000;
 constexpr uint32_t SALVAGE_EXPERT_KIT = 3;
 
+// The count of a drop that takes the item as it is; any other count is a part chosen from a stack.
+constexpr uint32_t DROP_WHOLE = 0;
+
 FrameProc s_goldSplitProc;
+// How many the standing drop question (CHILD_DROP_CONFIRM) is about, or DROP_WHOLE; the item is the
+// box's user data.
+uint32_t s_confirmCount = DROP_WHOLE;
 
 void Replace(HFrame view, uint32_t code) {
     if (const HFrame old = FrameGetChild(view, code))
@@ -105,10 +112,37 @@
     return box;
 }
 
-void Confirm(HFrame view, uint32_t itemId, TextId text) {
+// The question a drop has to pass because of a trade under way or a recent one (0: none).
+TextId TradeQuestion(HFrame view) {
+    if (TradeUnderWay(view))
+        return TEXT_DROP_WHILE_TRADING;
+    if (TimeGetMs() - GmViewDetail::View().waitStart < TRADE_QUIET_MS)
+        return TEXT_DROP_AFTER_TRADE;
+    return 0;
+}
+
+// Asks to be sure of dropping count of the item (or DROP_WHOLE); OnDropConfirmed takes the answer.
+void Confirm(HFrame view, uint32_t itemId, uint32_t count, TextId text) {
     TArray<char16_t> question;
-    TextEncodeToBuffer(&question, text, TEXT_PARAM_CODED1, ItemCliGetName(itemId, 0, 0), TEXT_PARAM_END);
-    FrameSubclass(Ask(view, CHILD_DROP_CONFIRM, CONFIRM_STYLE, question.Ptr(), itemId), UiCtlDlgProc, 0);
+    TextEncodeToBuffer(&question, text, TEXT_PARAM_CODED1, ItemCliGetName(itemId, 0, count), TEXT_PARAM_END);
+    const HFrame box = Ask(view, CHILD_DROP_CONFIRM, CONFIRM_STYLE, question.Ptr(), itemId);
+    FrameSubclass(box, UiCtlDlgProc, 0);
+    s_confirmCount = count;
+}
+
+void DropNow(uint32_t itemId, uint32_t count) {
+    if (count == DROP_WHOLE)
+        CharCliDropItemWhole(itemId);
+    else
+        CharCliDropItem(itemId, count);
+}
+
+// Drops count of the item (or DROP_WHOLE) at once, or asks first when a trade is near.
+void DropOrAsk(HFrame view, uint32_t itemId, uint32_t count) {
+    if (const TextId question = TradeQuestion(view))
+        Confirm(view, itemId, count, question);
+    else
+        DropNow(itemId, count);
 }
 
 uint32_t RecordWord(const void* record, uint32_t index) {
@@ -167,6 +201,41 @@
         CharCliDropGold(1);
     else
         AskGold(view);
+}
+
+// The trade question's yes: the drop it stood for goes ahead.
+bool OnDropConfirmed(HFrame view, const FrameNotifyData& notify) {
+    if (notify.notifyId != NOTIFY_CONFIRMED)
+        return false;
+    const HFrame box = FrameGetChild(view, CHILD_DROP_CONFIRM);
+    const uint32_t itemId = box ? FrameGetUserData(box) : 0;
+    // The item may have left the inventory while the question stood.
+    if (!ItemCliValidate(itemId))
+        return true;
+    uint32_t count = s_confirmCount;
+    if (count != DROP_WHOLE) {
+        // The stack may have shrunk meanwhile: no more than what is left of it goes.
+        const uint32_t left = ItemCliGetQuantity(itemId);
+        if (!left)
+            return true;
+        if (count > left)
+            count = left;
+    }
+    DropNow(itemId, count);
+    return true;
+}
+
+// The quantity dialog's choice. The trade is looked at now, not when the dialog opened: one may
+// have begun while it stood.
+bool OnQuantityChosen(HFrame view, const FrameNotifyData& notify) {
+    if (notify.notifyId != NOTIFY_CHOSEN)
+        return false;
+    const auto* choice = static_cast<const GmItemSplitChoice*>(notify.data);
+    if (!choice || !choice->itemId)
+        AssertFailed("notify.itemId", __FILE__, __LINE__);
+    if (choice->count && ItemCliValidate(choice->itemId))
+        DropOrAsk(view, choice->itemId, choice->count);
+    return true;
 }
 
 uint32_t DraggedItem(const FrameDragTargetMsg& drag) {
@@ -216,14 +285,7 @@
         AskQuantity(view, itemId);
         return;
     }
-    if (TradeUnderWay(view)) {
-        Confirm(view, itemId, TEXT_DROP_WHILE_TRADING);
-        return;
-    }
-    if (TimeGetMs() - GmViewDetail::View().waitStart >= TRADE_QUIET_MS)
-        CharCliDropItemWhole(itemId);
-    else
-        Confirm(view, itemId, TEXT_DROP_AFTER_TRADE);
+    DropOrAsk(view, itemId, DROP_WHOLE);
 }
 
 bool GmViewDetail::OnDropDrag(HFrame view, uint32_t msgId, const FrameDragTargetMsg& drag) {
@@ -307,16 +369,8 @@
         case CHILD_SALVAGE_KIT_ASK:
         case CHILD_SALVAGE_ASK:
             return OnSalvageAnswer(notify);
-        case CHILD_DROP_CONFIRM: {
-            if (notify.notifyId != NOTIFY_CONFIRMED)
-                return false;
-            const HFrame box = FrameGetChild(view, CHILD_DROP_CONFIRM);
-            const uint32_t itemId = box ? FrameGetUserData(box) : 0;
-            // The item may have left the inventory while the question stood.
-            if (ItemCliValidate(itemId))
-                CharCliDropItemWhole(itemId);
-            return true;
-        }
+        case CHILD_DROP_CONFIRM:
+            return OnDropConfirmed(view, notify);
         case CHILD_GOLD_DROP: {
             if (notify.notifyId != NOTIFY_CHOSEN)
                 return false;
@@ -327,16 +381,8 @@
                 CharCliDropGold(*amount);
             return true;
         }
-        case CHILD_DROP_QUANTITY: {
-            if (notify.notifyId != NOTIFY_CHOSEN)
-                return false;
-            const auto* choice = static_cast<const GmItemSplitChoice*>(notify.data);
-            if (!choice || !choice->itemId)
-                AssertFailed("notify.itemId", __FILE__, __LINE__);
-            if (choice->count && ItemCliValidate(choice->itemId))
-                CharCliDropItem(choice->itemId, choice->count);
-            return true;
-        }
+        case CHILD_DROP_QUANTITY:
+            return OnQuantityChosen(view, notify);
         default:
             return false;
     }
